In the hero detail, the advance and the star-up each spell out the same steps around their own work. Both build a request that carries only the hero's Id, ignore a reply that is not an object, mark the hero list for a refresh, and reload the screen kPromoteReloadSeconds later. A change to any of these steps has to be made twice, and the two promotions can drift apart unnoticed. Have each shared step stated once for both promotions. Requests, model updates, popups, timing and behaviour on a closed screen must stay exactly as they are.

The advance and the star-up follow the same protocol around different work. Each calls socketInit::new_ with a command under "c" and an object holding the hero's Id under "p". Each callback then returns early unless the reply is an object, and sets m_needReloadList on the layer. Later, each schedules a DelayCall with kPromoteReloadSeconds that calls requestHeroListRefresh and reload. Only the command and the middle part, where the model takes the reply and a popup opens, really differ.

The copies already look slightly different although they mean the same. The delayed reload in onPromoted captures this, while the one in upStar captures a raw pointer taken from self. The early mark is written as a direct assignment to m_needReloadList, while the delayed one goes through requestHeroListRefresh, which does exactly that assignment. A reader has to compare the two versions to learn that none of these differences matters, and whoever changes one copy has to remember the other.

I put the shared steps into two functions in the file's anonymous namespace, beside kPopupZ. The first, sendPromotion, sends the request, filters the reply, marks the list and hands the reply on. The second, reloadAfterPromotion, schedules the reload. Private methods of HeroInfoLayer would be the other natural home, but they need declarations in the header, and nothing outside these promotions has a use for them. Free functions are enough, because requestHeroListRefresh, reload and kPromoteReloadSeconds are all public.

I considered going further and moving the isRunning check and the popup into the shared function as well. The two flows part ways there. The advance copies the old record before it stores the new one, collects a refund and continues in onPromoted, which returns without scheduling a reload when the hero is not in the model. The star-up subtracts the souls first and schedules the reload even if the hero lookup after it finds nothing. One function for both would need switches for these cases, so that part stays with each promotion.

Lifetime is the point that needs the most care. Today the callback captures self, an eng::Ptr, so a layer closed while the request is in flight survives until the reply is handled. sendPromotion takes that Ptr by const reference but captures it by value in its own callback, so the guarantee holds. The promotions' lambdas keep their own copy of self too, because they still use it. For the delayed reload a raw pointer is right, as it is today: the call runs as an action of the layer and dies with it, and an owning capture there would make the layer hold itself through its own action.

The command parameter is declared auto, so its constant goes into the JSON with the type it has now and I do not have to assume that type. The rest of the file's dependencies already use C++20, so an abbreviated template fits. The reply handler uses socketInit::Callback, the type the client already takes, and is moved into the closure, which is why utility joins the includes.

Take a star-up of hero 7. At present the request has Command::HeroStarUp under "c" and {"Id": 7} under "p", and with sendPromotion it has the same content. If the reply is null, both forms return before the list is marked or any soul is subtracted. If the reply is an object, both mark the list, subtract need pieces, store the record, and then stop if the layer no longer runs. While it runs, the reload follows 0.4 seconds later in both. For an advance of hero 7, an object reply still marks the list before the model is asked for the stored hero, so the mark is set even when that lookup fails.

Tests should pin down these outcomes for both promotions: the content of the request sent, a non-object reply that leaves the model and m_needReloadList untouched, and an object reply that reaches the model after the layer is closed without opening a popup. On a running layer, they should also check that the reload comes only after kPromoteReloadSeconds. All of that holds for the present code as well, so such tests guard the refactoring from both sides.

@@ -2,6 +2,7 @@
 // are worn (after a confirm when refines would be lost), and the star-up for souls. The model
 // takes each reply at once, so a screen closed meanwhile loses nothing.
 #include <string>
+#include <utility>
 
 #include "Layer/Hero/HeroInfoLayer.h"
 #include "Layer/Hero/SoulAcquireAlert.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int kPopupZ = 20;
+
+// Sends a hero's promotion and holds the layer until the reply. onReply hears object replies
+// only, with the hero list already marked for its refresh.
+void sendPromotion(const eng::Ptr<HeroInfoLayer>& self, auto command, int heroId, socketInit::Callback onReply) {
+  socketInit::new_({{"c", command}, {"p", {{"Id", heroId}}}},
+                   [self, onReply = std::move(onReply)](const nlohmann::json& reply) {
+                     if (!reply.is_object()) return;
+                     self->requestHeroListRefresh();
+                     onReply(reply);
+                   });
+}
+
+// Reloads the layer a moment after a promotion, as an action of the layer, so it dies with it.
+void reloadAfterPromotion(HeroInfoLayer* layer) {
+  DelayCall::after(layer, HeroInfoLayer::kPromoteReloadSeconds, [layer] {
+    layer->requestHeroListRefresh();
+    layer->reload();
+  });
+}
 }
 
 void HeroInfoLayer::upGrade() {
@@ -37,10 +57,8 @@
   const int heroId = m_heroInfo->Id;
   eng::Ptr<HeroInfoLayer> self(this);
   auto send = [self, heroId] {
-    socketInit::new_({{"c", Command::HeroGradeUp}, {"p", {{"Id", heroId}}}}, [self, heroId](const nlohmann::json& reply) {
-      if (!reply.is_object()) return;
+    sendPromotion(self, Command::HeroGradeUp, heroId, [self, heroId](const nlohmann::json& reply) {
       PlayerMgr& model = PlayerMgr::getInstance();
-      self->m_needReloadList = true;
       const HeroData* stored = model.getHeroData(heroId);
       if (!stored) return;
       HeroData before = *stored;
@@ -69,10 +87,7 @@
     self->addChild(UIHelper::createRewardAlert(refund, std::string(Document::UpGradePaybackTitle)), kPopupZ);
   });
   addChild(alert, kPopupZ);
-  DelayCall::after(this, kPromoteReloadSeconds, [this] {
-    requestHeroListRefresh();
-    reload();
-  });
+  reloadAfterPromotion(this);
 }
 
 void HeroInfoLayer::upStar() {
@@ -84,18 +99,13 @@
   }
   const int heroId = m_heroInfo->Id;
   eng::Ptr<HeroInfoLayer> self(this);
-  socketInit::new_({{"c", Command::HeroStarUp}, {"p", {{"Id", heroId}}}}, [self, heroId, need](const nlohmann::json& reply) {
-    if (!reply.is_object()) return;
+  sendPromotion(self, Command::HeroStarUp, heroId, [self, heroId, need](const nlohmann::json& reply) {
     PlayerMgr& model = PlayerMgr::getInstance();
-    self->m_needReloadList = true;
     // Spent before the record is stored, so the stored record reads the souls left.
     model.subPackageItemNum(CardInfo::getPieceId(heroId), need);
     model.setHeroData(reply);
     if (!self->isRunning()) return;
     if (const HeroData* after = model.getHeroData(heroId)) self->addChild(UpStarRetAlert::create(*after), kPopupZ);
-    DelayCall::after(self.get(), kPromoteReloadSeconds, [raw = self.get()] {
-      raw->requestHeroListRefresh();
-      raw->reload();
-    });
+    reloadAfterPromotion(self.get());
   });
 }
